Some RGB profiles carry a rendering intent in their header that the ICC does not define, for example 7, or 1 with a stray bit in the reserved upper half of the field. Today `ColourWorld::Build` cannot link such an input profile and returns `colourNoWorld`, so its pixels cannot be matched even if the colour data is sound. Such a profile should link with a sensible ICC intent: the one in the lower 16 bits if that is defined, otherwise perceptual. Profiles that link today must keep the intent they have now.

`Build` passes the result of `cmsGetHeaderRenderingIntent(input.Handle())` straight to `cmsCreateTransform`, and it returns `colourOk` or `colourNoWorld` depending on whether the transform comes back null. Nothing between those two calls looks at the intent. It is a 32-bit number from the profile header, and Little CMS opens a profile without checking that the number makes sense.

The ICC defines four intents: 0 perceptual, 1 relative colorimetric, 2 saturation and 3 absolute colorimetric. It places them in the low 16 bits of the header field and reserves the high 16 bits as zero. When Little CMS links profiles, it looks the intent up in its list of known intents and refuses to create the transform if the number is absent. One bad header field therefore makes the whole profile unusable, although its curves, matrix or tables may be perfectly good.

That is a harsh outcome for the program. The bitmap conversion checks `Build` against `colourOk`, and the CMM manager returns the status of `Build` to its own caller. Both are told that the two profiles cannot be linked, when the real obstacle is a preference stored in the header. An intent chooses between ways of mapping colours, so replacing an undefined one with a defined one is a reasonable recovery, whereas a missing curve or table is not something I can replace.

The simplest idea is to clamp the header value before linking, so that anything above 3 becomes perceptual. I decide against it because Little CMS also knows intents outside the ICC's four, such as its black-preserving ones, which start at 10. An input profile that carries 10 links today, and clamping would silently change its intent. So I let the module try the header's own value first, and I use a substitute only if that link fails and the value is not one of the four.

The second condition matters as much as the first. If the header says 1 and the link still fails, the intent is not the problem, and a second try with another intent could hide a real defect or produce colours that the profile did not ask for. With a defined intent, `Build` therefore makes one attempt and returns `colourNoWorld` if it fails, exactly as now.

For the substitute I keep the low 16 bits if they hold a defined intent, because that is where the format stores the value. Otherwise I choose perceptual, which is intent 0 and a natural choice for pictures. A header value of 0x00010001 is an example of the first case. At present the whole number 65537 goes to `cmsCreateTransform`, the result is null and the status is `colourNoWorld`. With the substitute, the first attempt fails in the same way, the mask leaves 1, and the second attempt links with relative colorimetric and gives `colourOk`.

A header value of 7 is an example of the second case. Today it also ends in `colourNoWorld`. The mask leaves 7 unchanged, 7 is greater than `INTENT_ABSOLUTE_COLORIMETRIC`, and the second attempt uses 0. A header value of 2 behaves as before: the first attempt receives 2, and the fallback is never considered, whatever the result.

Both attempts have to create the same kind of transform, with `TYPE_RGBA_8` on both sides and `cmsFLAGS_NOCACHE`. I put that call into one small helper that takes the intent as a parameter, so the pixel format and the flag cannot drift apart between the two attempts. The explanation of the alpha byte and of sharing between threads moves there with the call. The handling of alpha and the promise about threads are therefore the same for a world built with the substitute.

The substitution stays local to the transform. I do not write the corrected intent back with a setter, because `Build` takes the input profile by const reference, and its owner may still want to read what the header says. One side effect is worth knowing: the failed first attempt still raises Little CMS's own error, so an installed error handler would receive a message about the unsupported intent even though `Build` then succeeds. If the second attempt fails as well, `m_transform` is null and the existing return statement reports `colourNoWorld`.

A test should build a world from an input profile with intent 7 and one with intent 0, and check that both succeed and match the same pixels to the same bytes. It should do the same for 0x00010003 against 3, preferably with profiles for which absolute colorimetric differs visibly from perceptual, since otherwise a wrong substitute would go unnoticed. `SetRenderingIntent` is the easy way to prepare such inputs, but I still have to check that it passes undefined values through. If it does not, the test can alter the four intent bytes at offset 64 of a profile in memory and open that. A last check should confirm that the input profile still reports its original intent after `Build`.

@@ -2,6 +2,9 @@
  * Links two RGB profiles into a Little CMS transform and runs 8-bit RGBA pixels through it in
  * place. Build has to succeed before MatchRGBA8 can do any work; a Dispose, a failed Build or a
  * move out of the object leaves the transform null, which MatchRGBA8 answers with a status.
+ *
+ * The input profile's header picks the rendering intent. When the header holds a value that the
+ * ICC does not define and Little CMS cannot link with, Build uses a defined intent in its place.
  */
 #include "plat/ColourWorld.h"
 
@@ -12,6 +15,38 @@
 
 namespace plat
 {
+
+namespace
+{
+
+// The header keeps the rendering intent in the low 16 bits of a 32-bit field. The ICC reserves
+// the high 16 bits as zero, but some profiles have stray bits there.
+constexpr cmsUInt32Number kIntentMask = 0xFFFF;
+
+// Whether the ICC defines the intent: perceptual, relative colorimetric, saturation and absolute
+// colorimetric are 0 to 3.
+bool IsIccIntent(cmsUInt32Number intent)
+{
+    return intent <= INTENT_ABSOLUTE_COLORIMETRIC;
+}
+
+// The intent to use when Little CMS does not know the header's value: the low 16 bits if they
+// hold a defined intent (0x00010001 gives 1), otherwise perceptual (7 gives 0).
+cmsUInt32Number FallbackIntent(cmsUInt32Number headerIntent)
+{
+    const cmsUInt32Number intent = headerIntent & kIntentMask;
+    return IsIccIntent(intent) ? intent : INTENT_PERCEPTUAL;
+}
+
+// A transform between two RGB profiles for 8-bit RGBA pixels; null when they cannot be linked.
+cmsHTRANSFORM LinkRGBA8(cmsHPROFILE input, cmsHPROFILE output, cmsUInt32Number intent)
+{
+    // The alpha byte is an extra channel that an in-place transform leaves as it is. Without the
+    // one-pixel cache the transform keeps no state between calls, so threads may share it.
+    return cmsCreateTransform(input, TYPE_RGBA_8, output, TYPE_RGBA_8, intent, cmsFLAGS_NOCACHE);
+}
+
+} // namespace
 
 ColourWorld::~ColourWorld()
 {
@@ -52,10 +87,15 @@
     {
         return colourNoProfile;
     }
-    // The alpha byte is an extra channel that an in-place transform leaves as it is. Without the
-    // one-pixel cache the transform keeps no state between calls, so threads may share it.
-    m_transform = cmsCreateTransform(input.Handle(), TYPE_RGBA_8, output.Handle(), TYPE_RGBA_8,
-                                     cmsGetHeaderRenderingIntent(input.Handle()), cmsFLAGS_NOCACHE);
+    // The header's own value goes first: Little CMS also links with some intents beyond the four
+    // of the ICC, and a profile that carries one of those keeps it.
+    const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(input.Handle());
+    m_transform = LinkRGBA8(input.Handle(), output.Handle(), intent);
+    if (m_transform == nullptr && !IsIccIntent(intent))
+    {
+        // A defined intent is not replaced, because then the failure has another cause.
+        m_transform = LinkRGBA8(input.Handle(), output.Handle(), FallbackIntent(intent));
+    }
     return m_transform != nullptr ? colourOk : colourNoWorld;
 }
 
